The two soft-brush benchmarks should time the same work, but the engine's stroke sometimes has to paint much more than one disc: when the path starts over at the left, and whenever its row jumps back. The OpenCV side always draws a single disc, so the pair cannot be compared fairly. Make each timed engine step advance by one brush-spacing, with both benchmarks visiting the same positions.

BM_EngineSoftBrushStep opens one run with BeginPaint and calls Paint at every position until the loop ends. Paint continues the open run's stroke to the given point, so its work probably grows with the distance from the previous point. BM_OpenCvSoftBrushStamp has no such memory: it draws one disc wherever x happens to be. The pair is therefore only comparable while consecutive positions are one brush-spacing apart, and the present path breaks that in two ways.

The first is the restart. After x = 5792 the next value would be 5804, which passes 5800, so x returns to 200. The engine is then asked to continue from (5792, 2069) to (200, 2006), a segment 5592 pixels long across the picture. That is as much horizontal travel as the 466 ordinary steps of the pass together, and the reported mean also depends on how many restarts the iteration count happens to include. The second is the row, 2000 + (x % 97). From x = 284 to x = 296 it drops from 2090 to 2005, so that step covers about 86 pixels, where an ordinary one covers about 17. OpenCV stamps one disc in both cases.

I put the path into shared constants and keep it on row 2000. From x = 284 to x = 296 the engine now moves exactly 12 pixels. When the next position would pass kPathEnd, the engine benchmark pauses timing, cancels the run, begins a new one at kPathStart and resumes, so the step after 5792 is a timed move from 200 to 212. The OpenCV loop resets x by the same condition and then advances, which gives it the same sequence, 212 to 5792. Its mask needs no clearing, because the circle, the blur and cv::max do the same work whatever the mask already holds.

Turning round at the right edge would also avoid the long segment and need no pause. However, every later pass would then paint over its own stroke, and the run would keep collecting points for as long as the benchmark lasts. Restarting keeps a run to one pass. The cost is that cancelling and beginning take wall time outside the measurement, so the benchmark may run longer overall. PauseTiming and ResumeTiming have a small overhead of their own, but they are called only once per 466 steps.

The stamp rectangle stays inside the mask: with a reach of 77, its columns run from 135 to 5869, and its rows lie around 2000 of 4000. The comment with the old lower bound of 123 has to follow, as does the description of when the stroke begins and ends. The engine times are not comparable with those measured on the old path. There is no result to assert here; a check would pin down that each Paint lands 12 pixels from the previous point or from the BeginPaint position, also across a restart.

@@ -32,11 +32,17 @@
 // Times two engine painting operations and an OpenCV counterpart for each at the same picture
 // size. Env builds the shared picture on first use, both as a cv::Mat for OpenCV and as a frame
 // for the engine. The brush pair follows the same path of positions, with the engine's stroke
-// begun before the loop and cancelled after it. The blend pair prepares its processed picture and
-// mask beforehand, so the loops hold only the blend.
+// begun before the loop, begun anew (untimed) for each further pass along the path and cancelled
+// after the loop. The blend pair prepares its processed picture and mask beforehand, so the loops
+// hold only the blend.
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 constexpr int kBrush = 100;
 constexpr int kSmooth = 50;
+// The brush path: a straight row, one brush-spacing (100 / 8 = 12 pixels) a step. A pass starts at
+// kPathStart and its last position is 5792, as 5804 would pass kPathEnd.
+constexpr int kSpacing = kBrush / 8;
+constexpr int kPathStart = 200, kPathEnd = kWidth - 200;
+constexpr int kPathY = 2000;
 
 // A smooth picture with broad areas of similar colour.
 cv::Mat Landscape()
@@ -95,13 +101,20 @@
     auto painter = SettingsPainterOneInputEffectBrush::Create();
     painter->Initialize(Blender::IBlender::Initializer(1, Color(255, 0, 0, 120), true));
     core->SetPainter(painter);
-    core->BeginPaint(200, 2000);
-    int x = 200;
-    for (auto _ : state) {
-        // Moves 100 / 8 = 12 pixels a step. From 200 the last position is 5792, as 5804 would pass
-        // 5800, and then x starts again at 200.
-        x = x + kBrush / 8 > kWidth - 200 ? 200 : x + kBrush / 8;
-        benchmark::DoNotOptimize(core->Paint(x, 2000 + (x % 97)));
+    core->BeginPaint(kPathStart, kPathY);
+    int x = kPathStart;
+    for (auto _ : state) {
+        if (x + kSpacing > kPathEnd) {
+            // Paint continues the stroke from its last point, so going back within one run would
+            // paint a line across the whole picture. Each pass is a run of its own instead.
+            state.PauseTiming();
+            core->CancelPaint(0);
+            core->BeginPaint(kPathStart, kPathY);
+            x = kPathStart;
+            state.ResumeTiming();
+        }
+        x += kSpacing;
+        benchmark::DoNotOptimize(core->Paint(x, kPathY));
     }
     core->CancelPaint(0);
 }
@@ -115,15 +128,17 @@
     // = 77, which leaves room for three sigmas of blur around the disc.
     const double sigma = kBrush * 0.5 * kSmooth / 300.0;
     const int reach = kBrush / 2 + int(3 * sigma) + 2;
-    int x = 200;
-    for (auto _ : state) {
-        x = x + kBrush / 8 > kWidth - 200 ? 200 : x + kBrush / 8;
+    int x = kPathStart;
+    for (auto _ : state) {
+        if (x + kSpacing > kPathEnd)
+            x = kPathStart;
+        x += kSpacing;
         cv::Mat stamp = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_8U);
         cv::circle(stamp, {reach, reach}, kBrush / 2, cv::Scalar(255), cv::FILLED);
         cv::GaussianBlur(stamp, stamp, cv::Size(0, 0), sigma);
         // A view into the mask, so the maximum below is written straight to it. The rectangle must
-        // lie inside the mask: x - 77 is at least 123 and x + 77 at most 5869.
-        cv::Mat area = mask(cv::Rect(x - reach, 2000 + (x % 97) - reach, stamp.cols, stamp.rows));
+        // lie inside the mask: x - 77 is at least 135 and x + 77 at most 5869.
+        cv::Mat area = mask(cv::Rect(x - reach, kPathY - reach, stamp.cols, stamp.rows));
         cv::max(area, stamp, area);
         benchmark::DoNotOptimize(mask.data);
     }
